The per-dimension counts from UnsafeVariable and UnsafeVariableCodes are sums over sub-tables. When many large sub-tables share a dimension, such a sum can exceed what an int32_t holds. The caller then gets a negative number or a positive one that is far too small, so a badly exposed variable or code can look almost safe. Both queries should report 2147483647 for a sum above that value, meaning "this many or more". Sums that fit, the code frequencies, the return values and the numbering of dimensions must stay as they are.

Two answers in this code are sums over sub-tables. UnsafeVariable adds nUnsafe of the unique sub-tables that hold the variable, one sum per dimension. UnsafeVariablePrepare does the same per code and leaves the result in UnsafeCounters for UnsafeVariableCodes. Both results end up in an int32_t, and neither path checks whether the sum fits.

In UnsafeVariable the comment shows that large sums were expected. The sums array is int64_t "since many sub-tables can share a dimension", so the addition itself is safe. The value is then stored with static_cast<int32_t>(sums[d]), which throws away the upper half. The wide accumulator therefore only moves the problem from the addition to the store.

Suppose a variable appears in three pair sub-tables with 1000000000 unsafe cells each. Then sums[2] is 3000000000, and with the usual wrapping conversion UCArray[1] becomes -1294967296. With five such sub-tables the sum is 5000000000 and the stored value is 705032704. That second result is worse, because it looks like an ordinary count.

The per-code path has no wide accumulator at all. UnsafeVariablePrepare passes st.UnsafeCounters.data() to CountUnsafeCellsByCode for every sub-table, and that function is documented to add 1 per unsafe cell to an int32_t counter. All sub-tables of one dimension therefore share one counter per code. If the total passes 2147483647, the increment is a signed overflow, which is undefined behaviour in C++, and wrapping to a negative number is merely the likely outcome.

The widest fix would be to hand out 64-bit counts, but I rule it out. UCArray is an int32_t pointer in the public signatures, and UnsafeCounters is a vector of int32_t in EngineState. Changing either reaches beyond these queries, and a caller that passes an int32_t array today must keep compiling. The count has to stay an int32_t, so the question is which int32_t best represents a sum that does not fit.

Returning false is the other obvious choice, but it is a poor one. False already means that the request is invalid or that there is nothing to report, and it would also withhold the dimensions whose sums do fit. Capping at the largest int32_t keeps those dimensions and keeps the order right: a variable with a huge sum still ranks at the top. I put this rule in one small function, CappedCount, which takes an int64_t and returns the smaller of it and the int32_t maximum.

UnsafeVariable then needs only a different store. The sums stay in 64 bits, and CappedCount(sums[d]) replaces the cast. For the three sub-tables above, UCArray[1] becomes 2147483647, and the sum of 5000000000 gives the same value. The example in the comment, with 1 unsafe cell alone and 4 and 3 in two pairs, still gives 1 and 7 with Count 2, because CappedCount returns any sum up to the maximum unchanged.

The per-code path needs more, because the overflow happens inside a function whose counters are int32_t by declaration. I want to keep using CountUnsafeCellsByCode, since its rules for missing codes and for positions without a row should stay in one place. So each sub-table is counted into a separate block, part, with the same layout as UnsafeCounters, and the block is then added to the totals in 64 bits with the cap. One sub-table's count for a code should always fit, because it cannot exceed that sub-table's own nUnsafe, which is an int32_t.

Take the second code of a variable whose pairs are counted in element 13, and two pair sub-tables that each give it 1500000000 unsafe cells. Today element 13 is driven past the int32_t range during the second walk. With the separate block, the first sub-table brings the total to 1500000000, and the second one produces 3000000000 as an int64_t, which is stored as 2147483647. With 4 and 3 unsafe cells instead, the total goes from 4 to 7, as it does now.

The block has to be clean before each sub-table, otherwise earlier counts would be added again: the 4 and 3 above would give 11 instead of 7. Zeroing all eleven columns every time is unnecessary, because one table only adds to the column of its own nDim. AddUnsafeCellsByCode therefore clears that one column while it adds it. A later sub-table of the same or another dimension finds its column at zero.

Column 0 needs different treatment. It holds the frequency of the code, which CountUnsafeCellsByCode sets rather than adds, and only for a table of one dimension. I copy it into the totals when nDim is 1 and do not clear it. If a table has fewer positions than there are rows, the rows beyond it keep what they had, which is also what direct counting into UnsafeCounters gives.

The allocation failure path must still hold. The second block is allocated inside the same try, after UnsafeCounters. If only that second allocation fails, the existing handler empties UnsafeCounters and returns false, and UnsafePreparedVar is already -1 by then, so no variable counts as prepared. The extra memory is one more block of 11 counters per code, 44000 bytes for 1000 codes, and it is released when the function returns. The extra time is one step per code for each sub-table, which should be small next to the walk over the cells.

The search for varDim, MissingPositions and the count now belong to one operation on one table, so they move together into AddUnsafeCellsByCode. The loop in UnsafeVariablePrepare keeps only the choice of sub-tables and the update of UnsafeMaxDim. The search still goes over the cells' own TabVars, and the missing positions are still taken anew for each sub-table. The opening comment should state the cap too, because someone reading 2147483647 needs to know that it is a lower bound.

A test can pin down UnsafeVariable directly by filling SubTables with chosen nUnsafe values. A sum of exactly 2147483647 must come back unchanged, 2147483648 must come back as 2147483647, and a smaller sum in another dimension must not be affected. Reaching the cap per code would need enormous tables, so there I would test the merging with small ones: a variable in two pairs with 4 and 3 unsafe cells for one code must report 7, and the frequencies must match the one-dimensional cells. That catches both a column that is not cleared and a frequency that gets lost.

@@ -5,11 +5,17 @@
  * fills UnsafeCounters in the engine state; UnsafePreparedVar and UnsafePreparedRows tell whose
  * rows these are and how many, and reading is refused when they do not fit the request. Variables
  * and codes are numbered from 1 in the arguments and from 0 inside.
+ *
+ * The counts per dimension are sums over sub-tables, and such a sum can exceed the int32_t that
+ * the interface and UnsafeCounters hold. The answers per variable and per code then give the
+ * largest int32_t, 2147483647, which reads as "this many or more".
  */
 #include "engine/tables/unsafe_queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/tables/sub_tables.h"
 #include "engine/tables/unsafe_cells.h"
@@ -30,6 +36,43 @@
     if (sub.TabVars[d] == var) return d;
   }
   return -1;
+}
+
+// A sum of counts as the int32_t that is handed out: the sum itself, or the largest int32_t when
+// the sum is above it. A plain conversion would give a negative or a far too small count instead.
+int32_t CappedCount(int64_t count) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kLargest));
+}
+
+// Adds the unsafe cells of one table, per code of the variable var, to the rows in total. Both
+// blocks hold nRows rows of kUnsafeRowWidth counters. The table is counted into part first, where
+// its counts fit, and only the addition to total can pass the int32_t range and is capped.
+//
+// The unsafe columns of part must be 0 on entry and are 0 again on return, so one block serves
+// all sub-tables in turn.
+void AddUnsafeCellsByCode(const std::vector<VariableInfo>& vars, const TableInfo& cells,
+                          int32_t var, int32_t nRows, std::vector<int32_t>& part,
+                          std::vector<int32_t>& total) {
+  // The cells' own dimension of the variable: the same as the
+  // sub-table's, since both list the variables in the same order.
+  int32_t varDim = -1;
+  for (int32_t d = 0; d < cells.nDim; ++d) {
+    if (cells.TabVars[d] == var) varDim = d;
+  }
+  // Taken anew for each table, since the positions follow that table's dimensions.
+  int32_t missingPos[kMaxTableDim];
+  MissingPositions(vars, cells, missingPos);
+  CountUnsafeCellsByCode(cells, missingPos, varDim, nRows, part.data());
+  for (int32_t c = 0; c < nRows; ++c) {
+    const size_t row = static_cast<size_t>(c) * kUnsafeRowWidth;
+    // The frequency is set by a table of one dimension and never added up, so it is copied.
+    if (cells.nDim == 1) total[row] = part[row];
+    // A table adds only to the column of its own dimension, so no other column needs clearing.
+    const size_t column = row + static_cast<size_t>(cells.nDim);
+    total[column] = CappedCount(int64_t{total[column]} + part[column]);
+    part[column] = 0;
+  }
 }
 
 bool InDeclaredTable(const EngineState& st, int32_t var) {
@@ -56,8 +99,9 @@
 bool UnsafeVariable(const EngineState& st, int32_t VarIndex, int32_t& Count, int32_t* UCArray) {
   if (!IsCategoricalVar(st, VarIndex) || st.nTab == 0 || st.CountsLost) return false;
   const int32_t var = VarIndex - 1;
-  // Added up in 64 bits, since many sub-tables can share a dimension, and narrowed when stored. A
-  // variable with 1 unsafe cell alone and 4 and 3 in two pairs gives UCArray 1, 7 and Count 2.
+  // Added up in 64 bits, since many sub-tables can share a dimension, and capped when stored. A
+  // variable with 1 unsafe cell alone and 4 and 3 in two pairs gives UCArray 1, 7 and Count 2;
+  // with 1000000000 in each of three pairs, UCArray[1] is 2147483647.
   int64_t sums[kMaxTableDim + 1] = {};
   bool present[kMaxTableDim + 1] = {};
   for (const auto& sub : st.SubTables) {
@@ -71,7 +115,7 @@
   }
   int32_t filled = 0;
   for (int32_t d = 1; d <= kMaxTableDim && present[d]; ++d) {
-    UCArray[d - 1] = static_cast<int32_t>(sums[d]);
+    UCArray[d - 1] = CappedCount(sums[d]);
     ++filled;
   }
   if (filled == 0) return false;
@@ -88,28 +132,23 @@
   // cannot leave the old variable paired with missing or foreign counters.
   st.UnsafePreparedVar = -1;
   st.UnsafePreparedRows = 0;
+  const size_t nCounters = static_cast<size_t>(n) * kUnsafeRowWidth;
+  // The counts of one sub-table at a time, laid out like UnsafeCounters. Counting all sub-tables
+  // straight into UnsafeCounters could overflow a counter that several of them share.
+  std::vector<int32_t> part;
   try {
     // One block for all codes: the row of code position c starts at c * 11. With 3 codes there are
     // 33 counters, and the unsafe pairs of the second code are in element 11 + 2 = 13.
-    st.UnsafeCounters.assign(static_cast<size_t>(n) * kUnsafeRowWidth, 0);
+    st.UnsafeCounters.assign(nCounters, 0);
+    part.assign(nCounters, 0);
   } catch (const std::bad_alloc&) {
     st.UnsafeCounters = {};
     return false;
   }
   st.UnsafeMaxDim = 0;
-  int32_t missingPos[kMaxTableDim];
   for (const auto& sub : st.SubTables) {
     if (!sub.IsUnique || DimensionOf(sub, var) < 0) continue;
-    const TableInfo& cells = SubTableCells(st, sub);
-    // The cells' own dimension of the variable: the same as the
-    // sub-table's, since both list the variables in the same order.
-    int32_t varDim = -1;
-    for (int32_t d = 0; d < cells.nDim; ++d) {
-      if (cells.TabVars[d] == var) varDim = d;
-    }
-    // Taken anew for each sub-table, since the positions follow that sub-table's dimensions.
-    MissingPositions(st.Vars, cells, missingPos);
-    CountUnsafeCellsByCode(cells, missingPos, varDim, n, st.UnsafeCounters.data());
+    AddUnsafeCellsByCode(st.Vars, SubTableCells(st, sub), var, n, part, st.UnsafeCounters);
     // Sets how many columns UnsafeVariableCodes hands out; UCArray must have room for that many.
     st.UnsafeMaxDim = std::max(st.UnsafeMaxDim, sub.nDim);
   }
